Killing a `ChildProcess` stops the started program alone. Helpers that this program launched keep running, and they can hold the output pipe open, so a reader never gets end of file. `kill`, and destroying an object whose child has not been reaped, should also stop the helpers that are still in the child's own process group. Children without such a group must be killed as today.

`ChildProcess::kill` checks `status_` under `mutex_` and then sends SIGKILL to `pid_`, which is exactly one process. The destructor relies on the same call before it waits. Nothing passes the signal on to programs that the child started, and SIGKILL gives the child no chance to stop them itself. Such a helper normally inherits the child's standard streams. Callers such as the Ghostscript and SSH code take the output and error pipes, so a surviving helper can keep a write end open and leave a reader without end of file long after the child is dead.

`ChildSpawn::new_session` is true by default, and a session leader also leads a process group whose number is its pid. Programs it starts stay in that group unless they leave it, so signalling `-pid` reaches them in one call. Walking the process tree would be racy and would need far more code. Remembering `new_session` in the object would need a new member in the class, and it is unnecessary because the system already knows whether the group exists. I put the two signals in a small helper, `kill_with_group`, which signals the group first and then the pid. The second signal covers a child that leads no group, and also one that has moved out of a group it once led.

Take a child with pid 4200 in its own session and a helper with pid 4201 in group 4200. Today `kill` sends SIGKILL to 4200 and 4201 goes on running. With the new lines the signal to -4200 hits both, and the following signal to 4200 finds a process that is already dying or a zombie, which is harmless. Now take a child with pid 4300 that shares this program's group 4100. The signal to -4300 fails with ESRCH because no such group exists, and the signal to 4300 does what happens today. Group 4100 is never addressed, so this program cannot kill itself.

The safety argument for the pid has to hold for the group number too. An unreaped child keeps its pid reserved, so the system hands that number to no new process and no unrelated group can take it. The existing lock therefore protects both signals, provided the helper is called inside the `status_` check. Once the child has been reaped I send nothing, even if helpers remain, because that guarantee is gone. One effect is worth a comment in the destructor: if the child has ended by itself but nobody has reaped it, the helpers left in its group are now stopped there too. A helper that starts its own session or group is outside the reach of this change.

A test should start a shell in its own session that puts a long `sleep` in the background and waits, then call `kill` and check that the output pipe reaches end of file promptly. A second case should use `new_session = false` and check that the child dies while the test process survives. A third should let the shell exit with the `sleep` still running, then destroy the object without waiting first, and expect end of file again.

@@ -49,6 +49,20 @@
     ::posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Sends SIGKILL to the child and to the process group it leads, if it leads one. The caller makes
+// sure that the child has not been reaped: until then its number is given to no other process and
+// no unrelated group, so neither signal can hit a stranger.
+void kill_with_group(pid_t pid) {
+  // A child in a session of its own leads the group numbered like its pid, and the programs it
+  // starts belong to that group unless they leave it. Left running, they could hold the write ends
+  // of the child's output open. Without such a group the call fails with ESRCH and signals nobody;
+  // the group of this program is never addressed.
+  ::kill(-pid, SIGKILL);
+  // This reaches a child that leads no group, or that has moved out of the one it led. For a child
+  // that the first signal has hit it changes nothing.
+  ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -115,7 +129,9 @@
 
 ChildProcess::~ChildProcess() {
   // The kill has to come first: waiting for a child that is still running would block until it
-  // ended by itself.
+  // ended by itself. For a child that has ended but was not reaped yet, the kill still stops the
+  // programs it left behind in its process group; after the reaping they could not be signalled
+  // safely.
   kill();
   wait_for_exit();
 }
@@ -170,9 +186,9 @@
 
 void ChildProcess::kill() {
   std::lock_guard lock(mutex_);
-  // Holding the lock over both the check and the signal keeps `wait_for_exit` from reaping in
-  // between, which would free the pid for reuse.
-  if (!status_) ::kill(pid_, SIGKILL);
+  // Holding the lock over both the check and the signals keeps `wait_for_exit` from reaping in
+  // between, which would free the pid, and with it the group's number, for reuse.
+  if (!status_) kill_with_group(pid_);
 }
 
 }  // namespace os
